The encrypted-note tests cover files and drafts with changed bytes, an appended byte or no content. They have no case for an encrypted document that is missing its end, which is what an interrupted copy or a full disk leaves behind. Please cover that damage for notes opened from the dialog, under this unlock's password and under another one, with and without the `.rje` name. Cover it for the stored draft too, including one with a plain draft beside it. A cut file must be refused without touching the user's text or the file, and the complete file must still open.

The opening comment promises that changed bytes are refused, and the draft tables follow that wording. One table has a draft called `damaged`, and the other has an empty draft and `changed + "x"`, which is longer than `changed`. None of these rows is a valid encrypted document that simply stops too early. That is the most ordinary damage a file meets, because a copy that breaks off or a disk that fills up leaves a correct beginning and no end.

A cut file can take a different path from a changed one. `Vault::Opened` distinguishes `Refused`, for a wrong password or a changed byte, from `Damaged`, for something that is no encrypted document the program can read. A file cut inside its header probably ends as `Damaged`, while one that lacks its last byte probably fails authentication and ends as `Refused`. The user should see the same result in both cases: the `ui::wrong_or_damaged` notice, the typed text still there and still modified, and the file as it was.

For notes I write a test of its own, because it varies two things a single-file loop would hide: whose password sealed the note, and what the file is called. `sealedForPassword` gives a note of this unlock and `sealedElsewhere` one of another password, which has to be asked for and derived on a worker. Each is stored once as `.rje` and once as `.txt`. With the `.txt` name only the leading bytes mark the file as encrypted, so that pair also checks that a cut note is never shown as ordinary text.

The lengths kept are 20, 100, 110 and one byte less than the whole. The cuts fall in the key block, the body's nonce, the cipher text and the tag. For `mine.txt` with 20 bytes kept, the file holds the start of the header and nothing of the body, and I expect the refusal notice with "typed since" left in the text area. For `other.rje` with only the last byte missing, the correct password is supplied, so the refusal can come only from the missing byte.

A refusal alone could also come from a mistake in the test, such as a wrong password in the table. Each case therefore ends by putting the whole bytes back under the same name and opening them with the same password, expecting `kWords`. That ties the refusals to the cut. I set `passwordAnswers` afresh before every opening, because a file refused before the question would otherwise leave its answer in the queue, and I call `runPending` so that a derivation on the worker has ended before I look.

For drafts the existing tables already express what should happen, so a row in each is better than another test. Beside a plain draft, the encrypted one with its last byte gone should behave like `damaged`: the plain words are offered and afterwards stored encrypted as `ui::draft_file`. I give that row its own words, "words beside a cut draft", because the row before it uses `kWords`, and a result left over from that run would otherwise pass for the right one.

In the table of drafts that do not open, the present rows end at `numbered(".3")` for `changed + "x"`. The cut draft comes after it, so its bytes should be kept under `numbered(".4")`. It is made from `bytes`, the intact draft, and not from `changed`, so the missing byte is its only fault. The comment above that table speaks of an empty draft and a second one that does not open, which no longer fits three rows, so it has to name the changed and the cut one.

I leave the production side alone, since the vault's interface already says that a file meant as encrypted which does not open is damaged, never plain text. What the tests should pin down is that this also holds when the end is missing. The opening comment should mention cut files as well, so that the list of promises matches what is tested.

@@ -1,6 +1,7 @@
 // The lock's promises on the note's side: encrypted notes saved and opened,
-// notes of another password, changed bytes refused, the draft never plain on
-// disk, and a plain password or draft of an earlier version taken over.
+// notes of another password, changed bytes and cut files refused, the draft
+// never plain on disk, and a plain password or draft of an earlier version
+// taken over.
 #include "app/common_dialog.h"
 #include "app/files.h"
 #include "tests/main_fixture.h"
@@ -262,6 +263,43 @@
     }
 }
 
+// A copy broken off leaves a note without its end: it is refused whoever's
+// password it has and whatever its name, and opens once it is whole again.
+TEST_F(SealedNotes, ANoteCutShortIsRefusedUntilItIsWholeAgain) {
+    const struct {
+        const char* file;
+        std::string whole;
+        const char* password;
+    } cases[] = {
+        {"mine.rje", sealedForPassword(kWords), "pw"},
+        {"mine.txt", sealedForPassword(kWords), "pw"},
+        {"other.rje", sealedElsewhere(kWords, "另一个"), "另一个"},
+        {"other.txt", sealedElsewhere(kWords, "另一个"), "另一个"},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.file);
+        const std::string tail = "\\" + std::string(each.file);
+        backend->type(note(), "typed since");
+        // Cut in the key block, the body's nonce, the cipher text, the tag.
+        for (const std::size_t kept : {std::size_t{20}, std::size_t{100}, std::size_t{110}, each.whole.size() - 1}) {
+            const std::string cut = each.whole.substr(0, kept);
+            putFile(tail, cut);
+            backend->passwordAnswers = {Text(each.password)};
+            open(each.file);
+            backend->runPending();
+            EXPECT_EQ(mainNotice(), std::string(ui::wrong_or_damaged)) << kept;
+            EXPECT_EQ(note().text(), "typed since") << kept;
+            EXPECT_TRUE(note().modified()) << kept;
+            EXPECT_EQ(fileBytes(tail), cut) << kept;
+        }
+        putFile(tail, each.whole);
+        backend->passwordAnswers = {Text(each.password)};
+        open(each.file);
+        backend->runPending();
+        EXPECT_EQ(note().text(), kWords) << "only the missing end was in the way";
+    }
+}
+
 // What was meant to be encrypted and is not is refused as damaged, never
 // shown as text cut at its first zero, and no save replaces it unasked.
 TEST_F(SealedNotes, AFileMeantToBeEncryptedThatIsNotIsRefusedAsDamaged) {
@@ -394,6 +432,8 @@
         {"beside a draft that opens", sealedDraft, kWords, "sealed words", aside},
         {"and once more, never over the first", sealedDraft, "later words", "sealed words", secondAside},
         {"beside a draft that does not open", damaged, kWords, kWords, Text(ui::draft_file)},
+        {"beside a draft cut short", sealedDraft.substr(0, sealedDraft.size() - 1), "words beside a cut draft",
+         "words beside a cut draft", Text(ui::draft_file)},
         {"empty, beside a draft that opens", sealedDraft, "", "sealed words", ""},
     };
     for (const auto& each : cases) {
@@ -426,7 +466,7 @@
     backend->advance(2000);
     EXPECT_EQ(unsealed(fileBytes(ui::draft_file)), "new words") << "and drafts go on for the run";
 
-    // An empty draft, and a second one that does not open, go aside too,
+    // An empty draft, another changed one and one cut short go aside too,
     // never over the first.
     const auto numbered = [](const char* number) {
         Text name(ui::draft_bad_file);
@@ -439,6 +479,7 @@
     } cases[] = {
         {"empty", "", numbered(".2")},
         {"changed", changed + "x", numbered(".3")},
+        {"cut short", bytes.substr(0, bytes.size() - 1), numbered(".4")},
     };
     for (const auto& each : cases) {
         SCOPED_TRACE(each.name);
